The hash cases for the pending alliance offer and the slider locks compare only states where the entry is present or missing. Two machines can also hold different contents there. Cover differing contents, and check that the stability between those entries still counts.

SHashLogState describes the pending offer and the slider locks with one bool each. The example writer turns them into fixed contents: the KW_ALLIANCEACTION block always names "VEL", and KW_SLIDER_LOCKS always holds 0, 1, 0. The PendingOffer and SliderLocks cases can therefore only take an entry away. No case has the entry in both states with different values in it, although that is an ordinary difference between two machines. HashLog.h says that these entries are left out because each machine holds them for itself, so their contents must not matter either.

I keep the two bools, because absence is still worth testing, and put the varying contents in fields of their own: offerCountry, firstLock and stability. Their defaults are "VEL", 0 and 1, so the default state writes the same values as today and any test built on it keeps its bytes. Replacing the bools with an optional text and a list would also work, but it would mean rewriting cases that are fine. One lock value is enough to make the lists differ. The nested lambda that writes the offer has to capture state, which it does not do now.

Stability is written between the two local entries, so it is the value most likely to be lost if leaving out the offer runs too far. It is the constant 1 today, so no case can change it. As a field it gets a case that must change the hash, which balances the two new cases that must not.

With offerCountry set to "SWE", both states contain an offer, one naming VEL and the other SWE, and the hashes must be equal. With firstLock set to 1, the lists are 0, 1, 0 and 1, 1, 0, and the hashes must again be equal. With stability set to 2, the hashes must differ. Under the present lines none of these three pairs can be expressed, so a hash that dropped a key but kept part of its value would be noticed only through an entry's absence. Each new case changes a single field, so a failure points directly at the entry concerned.

@@ -56,7 +56,13 @@
     // case gives 4000 and 4001. Both rows have to drop out for the hashes to agree.
     int32_t idNumber = 7;
     bool offer = true;
+    // The country named in the offer, so that two states can both hold one and still differ in it.
+    std::string offerCountry = "VEL";
+    // Shared, and written between the offer and the locks.
+    int32_t stability = 1;
     bool locks = true;
+    // The first value of the lock list; the others are the same in every state.
+    int32_t firstLock = 0;
     int32_t treasury = 100;
     std::string provinceOwner = "SWE";
 };
@@ -81,13 +87,13 @@
                                     // empty. The two states hash alike only if the key goes
                                     // together with its nested block.
                                     if (state.offer)
-                                        block.WriteObject(KW_ALLIANCEACTION, CHashLogBlock([](CWriter& action) {
-                                                              action.WriteString(KW_COUNTRY, "VEL");
+                                        block.WriteObject(KW_ALLIANCEACTION, CHashLogBlock([&state](CWriter& action) {
+                                                              action.WriteString(KW_COUNTRY, state.offerCountry);
                                                           }));
-                                    block.WriteInt(KW_STABILITY, 1);
+                                    block.WriteInt(KW_STABILITY, state.stability);
                                     // As with the offer, the list is either there in full or
                                     // absent, so key and values must both stay out of the hash.
-                                    if (state.locks) block.WriteIntList(KW_SLIDER_LOCKS, {0, 1, 0});
+                                    if (state.locks) block.WriteIntList(KW_SLIDER_LOCKS, {state.firstLock, 1, 0});
                                 }));
     });
 }
@@ -146,7 +152,10 @@
     ::testing::Values(SHashLogCase{"Player", [](SHashLogState& s) { s.player = "VEL"; }, false},
                       SHashLogCase{"IdRows", [](SHashLogState& s) { s.idNumber = 4000; }, false},
                       SHashLogCase{"PendingOffer", [](SHashLogState& s) { s.offer = false; }, false},
+                      SHashLogCase{"OfferCountry", [](SHashLogState& s) { s.offerCountry = "SWE"; }, false},
                       SHashLogCase{"SliderLocks", [](SHashLogState& s) { s.locks = false; }, false},
+                      SHashLogCase{"SliderLockValue", [](SHashLogState& s) { s.firstLock = 1; }, false},
+                      SHashLogCase{"Stability", [](SHashLogState& s) { s.stability = 2; }, true},
                       SHashLogCase{"Treasury", [](SHashLogState& s) { s.treasury = 101; }, true},
                       SHashLogCase{"ProvinceOwner", [](SHashLogState& s) { s.provinceOwner = "VEL"; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
